The five functions in the tiling record that read from the window system each spell out the same steps by hand: check that there is something to ask about, print a line if not, ask, print a line if no value came back, and return the result. The wording differs between them, so the shared rule is hard to see, and any change to it has to be repeated five times. Please state that rule in one place and have each reader supply only what is its own. Returned values, console lines and the order of window system calls must stay exactly as they are.

The record has five functions that obtain something from the window system: constructAXUIElement, getAXUIElementTitle, getAXUIElementPosition, getAXUIElementSize and getAXUIElementMinSize. They all follow one rule. If there is nothing to ask about, print a line and return std::nullopt. Otherwise ask, print a line when the answer is absent, and return the answer either way. That rule is written out in full five times, and no single place says that it is a rule.

The cost is in reading and in later changes. To check that a reader reports both kinds of failure, I have to compare its body with its neighbours. The real differences are small and get lost: getAXUIElementPosition prints "Element is nil." where the title, size and minimum size readers print "Failed to get window element.", and constructAXUIElement starts from a process id instead of a window. If a reader were added or the handling of a failed read changed, nothing would keep the copies in step.

I want a single function template, readOrReport, in an anonymous namespace near the top of the source file. It takes the environment, an optional subject, the read to perform and the two lines to print. The subject is the thing asked about: a WindowId for four of the readers and an int32_t pid for constructAXUIElement. Making the subject's type a template parameter is what lets constructAXUIElement join the others, because its shape is the same and only its key differs.

A private member template would be the obvious alternative, since the readers are members and print is a member too. It would have to be declared in the class, though, and this is an implementation detail that no user of TileableWindow needs to know about. A free function only needs the TilerEnvironment, which already offers a public const print and holds the windows pointer. The member print simply forwards to that same function, so the console output takes the same route.

For the read itself, I considered accepting only a pointer to a WindowSystem member function. That suits focused_window, title, position and size, which each take one argument and return an optional. It does not suit the minimum size, which is a short sequence of calls. Accepting any callable and going through std::invoke covers both: four readers pass a member pointer such as &WindowSystem::title, and the probe passes a lambda with the same two parameters. Calling a virtual function through a member pointer still dispatches to the backend's override.

The return type follows from the read by way of std::invoke_result_t, so the title reader gets an optional string and the position reader an optional CGPoint without either being spelled out again. I prefer a trailing return type to plain auto deduction here, because the function returns both std::nullopt and the value, and those two have different types. The standard's monadic operations on optional would be another route, but they belong to a later language version than the code demonstrably relies on. The defaulted comparison operators in the geometry types only establish C++20.

The two console lines travel in a small struct, FailureLines, with members noSubject and noValue. Two adjacent string parameters would be easy to swap without the compiler noticing, and a swap would produce a misleading log. Designated initialisers name each line at the call and are also C++20. The members are string_views over string literals, so nothing is allocated or left dangling.

constructAXUIElement keeps its first steps: it resolves the pid and prints the constructable PID line before anything else. The sentinel -1 then becomes an empty optional, and any other pid becomes the subject. With a resolved pid of -1, the present code prints "No focused window found." and returns std::nullopt without calling focused_window. The new code does the same, because the helper returns before it touches the window system. With pid 7 and no focused window, both versions call focused_window(7) once, print "Failed to get window element." and return an absent value.

The minimum size probe needs the most care, because it changes a real window. Its sequence has to remain: read the earlier size, ask for 1 x 1, report a refused resize, read the size again, and restore the earlier size if the window took the request and that size is known. I move these steps into the lambda in the same order. Take a window of 800 x 600 that stops shrinking at 200 x 150. The present code returns 200 x 150 and sets the window back to 800 x 600, and the new code makes the same four window system calls with the same arguments.

One detail does move. The line "Failed to get window minimum size." is printed after the restoring call today, and it must still come after it. Because the lambda performs the restore before it returns, and the helper prints only once it has the lambda's result, that order holds. The line "Failed to set window size attribute." stays inside the lambda, since it reports a step within the probe and not the outcome of the read.

The probe also relies on working with one window throughout, even if setElement() runs in the meantime. Today a single local copy of the element guarantees this. In the new form element() is called once to build the helper's argument, and the lambda receives that WindowId by value, so every call in the probe uses the same copy. The lock is released before the helper starts, so no window system call runs while it is held.

For a record whose element is absent, nothing changes either. getAXUIElementPosition prints "Element is nil." and returns std::nullopt, while the title, size and minimum size readers print "Failed to get window element." and return std::nullopt. I keep the odd wording of the position reader on purpose. Someone may be matching these lines, and tidying the text would be a visible change that this restructuring does not call for.

The surroundings need only modest work. The source file uses std::invoke, std::invoke_result_t and std::string_view directly, so it should include functional, type_traits and string_view itself instead of relying on other headers to bring them in. WindowSystem joins the names taken from the platform namespace. The comment at the head of the file describes how the readers work, so it should point to the shared function. No declaration in the class changes, and the toggle step, which calls constructAXUIElement and the position and size readers, keeps compiling as it is.

Since behaviour is meant to be identical, the tests should pin what a careless version would break. For each reader, a simulated window system that returns no value should yield exactly one failure line with its present text, and an absent element should yield the other line with no window system call made. For the probe, a test should check the sequence of size requests, 1 x 1 followed by the earlier size, and that a failed minimum read still restores the window before the failure is printed. The existing tests for blank records and for create probably cover part of this already.

@@ -1,20 +1,54 @@
 /*
  * Fills a record from an application's focused window and works out which screen that window is
- * on. The readers take the element under its lock, ask the window system, and turn a failed read
- * into a console line and an absent value, so a record can be partly filled. getTargetScreen()
- * uses the stored position and size instead of reading them again, so both must be set before it
- * runs. methodMap() offers the layouts by name to the toggle step.
+ * on. The readers all go through readOrReport(), which asks the window system and turns a failed
+ * read into a console line and an absent value, so a record can be partly filled.
+ * getTargetScreen() uses the stored position and size instead of reading them again, so both must
+ * be set before it runs. methodMap() offers the layouts by name to the toggle step.
  */
 #include "src/tiler/tileable_window.h"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "src/tiler/number_text.h"
 
 namespace vormix::tiler {
 
 using platform::WindowId;
+using platform::WindowSystem;
 using platform::CGPoint;
 using platform::CGRect;
 using platform::CGSize;
+
+namespace {
+
+// What a reader prints when it gets no value. Named members, because two bare strings side by side
+// could be swapped unnoticed.
+struct FailureLines {
+  std::string_view noSubject;  // there is nothing to ask about
+  std::string_view noValue;    // the window system was asked and gave nothing
+};
+
+// The one path of all window readers: asks the window system about `subject` (a window, or the pid
+// of an application) and returns its answer, absent after a failure. Each failure prints its line;
+// without a subject the window system is not called.
+//
+// `read` takes the window system and the subject and returns an optional: a WindowSystem member
+// function, or a lambda where one value takes several calls.
+template <typename Subject, typename Read>
+auto readOrReport(const TilerEnvironment& environment, const std::optional<Subject>& subject, Read read,
+                  const FailureLines& lines) -> std::invoke_result_t<Read&, WindowSystem&, const Subject&> {
+  if (!subject) {
+    environment.print(lines.noSubject);
+    return std::nullopt;
+  }
+  auto value = std::invoke(read, *environment.windows, *subject);
+  if (!value) environment.print(lines.noValue);
+  return value;
+}
+
+}  // namespace
 
 // Public so that make_shared can reach it, with a tag type that cannot be named outside the class.
 // Records need a shared_ptr owner: without one, shared_from_this() in methodMap() throws
@@ -63,46 +97,27 @@
   // at that moment.
   pid = environment_->resolvePid(pid);
   print("[tiler] --------> constructable PID: " + std::to_string(pid));
-  if (pid == -1) {
-    print("No focused window found.");
-    return std::nullopt;
-  }
-  auto window = environment_->windows->focused_window(pid);
-  if (!window) print("Failed to get window element.");
-  return window;
+  // Still -1 after resolving: no application is in front, so there is none to ask about.
+  std::optional<int32_t> application;
+  if (pid != -1) application = pid;
+  return readOrReport(*environment_, application, &WindowSystem::focused_window,
+                      {.noSubject = "No focused window found.", .noValue = "Failed to get window element."});
 }
 
 std::optional<std::string> TileableWindow::getAXUIElementTitle() const {
-  auto window = element();
-  if (!window) {
-    print("Failed to get window element.");
-    return std::nullopt;
-  }
-  auto title = environment_->windows->title(*window);
-  if (!title) print("Failed to get window title.");
-  return title;
+  return readOrReport(*environment_, element(), &WindowSystem::title,
+                      {.noSubject = "Failed to get window element.", .noValue = "Failed to get window title."});
 }
 
 std::optional<CGPoint> TileableWindow::getAXUIElementPosition() const {
-  auto window = element();
-  if (!window) {
-    print("Element is nil.");
-    return std::nullopt;
-  }
-  auto point = environment_->windows->position(*window);
-  if (!point) print("Failed to get window position.");
-  return point;
+  return readOrReport(*environment_, element(), &WindowSystem::position,
+                      {.noSubject = "Element is nil.", .noValue = "Failed to get window position."});
 }
 
 std::optional<CGSize> TileableWindow::getAXUIElementSize() const {
-  auto window = element();
-  if (!window) {
-    print("Failed to get window element.");
-    return std::nullopt;
-  }
-  auto size = environment_->windows->size(*window);
-  if (!size) print("Failed to get window size or reference is nil.");
-  return size;
+  return readOrReport(*environment_, element(), &WindowSystem::size,
+                      {.noSubject = "Failed to get window element.",
+                       .noValue = "Failed to get window size or reference is nil."});
 }
 
 // The minimum size is what the window takes when asked to become 1 x 1.
@@ -111,24 +126,22 @@
 // would keep that sliver. Without the earlier size the probe cannot undo
 // itself.
 std::optional<CGSize> TileableWindow::getAXUIElementMinSize() const {
-  // One copy serves the whole probe, so the shrinking and the restoring reach the same window even
-  // if setElement() runs in between.
-  auto window = element();
-  if (!window) {
-    print("Failed to get window element.");
-    return std::nullopt;
-  }
-  auto& windows = *environment_->windows;
-  const std::optional<CGSize> earlierSize = windows.size(*window);
-  const bool shrunk = windows.set_size(*window, CGSize{1.0, 1.0});
-  if (!shrunk) print("Failed to set window size attribute.");
-  // For example, a window of 800 x 600 that stops shrinking at 200 x 150 yields 200 x 150 here and
-  // is then set back to 800 x 600.
-  const std::optional<CGSize> minimum = windows.size(*window);
-  // Given back whether or not the minimum could be read.
-  if (shrunk && earlierSize) windows.set_size(*window, *earlierSize);
-  if (!minimum) print("Failed to get window minimum size.");
-  return minimum;
+  // `window` is one copy for the whole probe, so the shrinking and the restoring reach the same
+  // window even if setElement() runs in between.
+  const auto probe = [this](WindowSystem& windows, WindowId window) {
+    const std::optional<CGSize> earlierSize = windows.size(window);
+    const bool shrunk = windows.set_size(window, CGSize{1.0, 1.0});
+    if (!shrunk) print("Failed to set window size attribute.");
+    // For example, a window of 800 x 600 that stops shrinking at 200 x 150 yields 200 x 150 here
+    // and is then set back to 800 x 600.
+    const std::optional<CGSize> minimum = windows.size(window);
+    // Given back whether or not the minimum could be read.
+    if (shrunk && earlierSize) windows.set_size(window, *earlierSize);
+    return minimum;
+  };
+  return readOrReport(*environment_, element(), probe,
+                      {.noSubject = "Failed to get window element.",
+                       .noValue = "Failed to get window minimum size."});
 }
 
 std::optional<platform::NSScreen> TileableWindow::getTargetScreen() const {
